The baked run table test compares the build's tables only with what append_runs gives, so a mistake shared by both passes. Check the frames' solid flags, and the start and opaque flag of each run, against the loaded pixels too, since wrong tables mean wrongly drawn sprites.

The test builds a table `want` with `append_runs` and expects the baked `got` to equal it, for the solid flag and for each run's `x0`, `x1` and `opaque`. The build probably fills its tables through the same function, so both sides can carry the same mistake and still agree. The only guard against that is the final `EXPECT_GT(solid, 0)`, which catches a solid flag that is never set but not one that is set too often.

Take a frame with a single transparent pixel that both tables mark solid. Today `got.solid` equals `want.solid[0] != 0`, the counter grows, and the test passes, although drawing may then copy rows whole. With the flag recomputed from the pixels, one alpha other than 0xff makes `all_opaque` false and the check fails. Similarly, take a row with alphas 0, 0xff, 0xff, 0 whose opaque run starts at 0 in both tables instead of at 1. Today that passes; reading the pixel at `x0` gives alpha 0, which fails the new check.

I keep the comparison with `append_runs`, because it covers the run counts and `x1` as well. Writing a second run builder inside the test would check more, but it would repeat the logic under test and could repeat its mistakes. The pixel checks rest on two plain rules instead: a solid frame has every pixel opaque, and runs hold either opaque or partly transparent pixels, never wholly transparent ones. Alpha is the top byte, so a shift by 24 is enough to read it.

A wrong `x0` could also index outside the row, and the comparison of the two runs does not stop the test. I therefore assert that `x0` lies within the width before reading the pixel. The final count stays, but its comment has to change: the pixel check now catches a solid flag that is never set, as long as the assets hold a solid frame. What the count still ensures is that such a frame exists.

@@ -213,6 +213,12 @@
             append_runs(s->frames[f].data(), s->width, s->height, want);
             const frame_runs got = s->runs.frame(f, s->height);
             EXPECT_EQ(got.solid, want.solid[0] != 0) << s->name << " frame " << f;
+            // The build and append_runs can share a mistake, so the flag is also held against the
+            // pixels themselves: solid means that every alpha, the top byte, is 0xff.
+            const auto pixels = s->frames[f];
+            const bool all_opaque = std::all_of(pixels.begin(), pixels.end(),
+                                                [](std::uint32_t p) { return p >> 24 == 0xffu; });
+            EXPECT_EQ(got.solid, all_opaque) << s->name << " frame " << f << " against its pixels";
             solid += got.solid;
             for (int y = 0; y < s->height; ++y) {
                 // Row y owns the runs from row_start[y] up to row_start[y + 1]: offsets 0, 2, 5
@@ -228,12 +234,17 @@
                     const pixel_run b = want.runs[want.row_start[std::size_t(y)] + k];
                     EXPECT_TRUE(a.x0 == b.x0 && a.x1 == b.x1 && a.opaque == b.opaque)
                         << s->name << " frame " << f << " row " << y << " run " << k;
+                    // A run starts on a pixel of its own kind, never on a wholly transparent one.
+                    ASSERT_TRUE(a.x0 >= 0 && a.x0 < s->width) << s->name << " x0 " << a.x0;
+                    const std::uint32_t alpha =
+                        pixels[std::size_t(y) * std::size_t(s->width) + std::size_t(a.x0)] >> 24;
+                    EXPECT_TRUE(alpha != 0 && a.opaque == (alpha == 0xffu))
+                        << s->name << " frame " << f << " row " << y << " alpha " << alpha;
                 }
             }
         }
     }
-    // Without this, a build and an append_runs that both never marked a frame solid would agree
-    // and pass.
+    // Without a solid frame among the assets, the checks above would never see the flag set.
     EXPECT_GT(solid, 0) << "the wall tiles at least are wholly opaque";
 }
 
